Neither uninstalling a user program nor installing a newer package over it clears out the program's ".div" resources folder. An uninstall leaves the whole folder behind, and a reinstall copies over it, so resources that the new package no longer carries stay on disk.

Add an opt-in command line word, "removeresources", that makes the removal phase delete that folder with its contents, for uninstalls and installs alike. If the program file itself is still there after removal, keep its resources. A missing folder is no error, and a failed deletion must count as a failure. Without the word, behaviour stays as it is.

RunInstallation hands RemoveUserProgram a verb and userProgramPath, and nothing else. The resources path goes only to InstallUserProgram, so the removal call is never told where the program's resources are. In InstallUserProgram, CreateDirectoryW makes sure the folder exists and CopyFolder then copies the package's files into it. Nothing between these two calls takes away what is already there.

Take a program P.psn whose resources folder P.div holds a.png and b.png, and a newer package that carries only a.png. Under the present lines, an install overwrites a.png and b.png stays. An uninstall of the same program skips InstallUserProgram, so P.div keeps both files. With "removeresources" on the command line, the install deletes P.div, creates it again and ends with a.png alone, while the uninstall ends without P.div.

I make this opt-in because the deletion is recursive and cannot be undone. People may have put their own images into that folder, and existing scripts probably rely on it surviving. The installer already treats user data this way, with a command word that has to ask for the destructive variant. HasCommandWord looks for a word anywhere in the lower-cased command line, so the new word should be distinctive. "removeresources" contains neither "uninstall" nor "forceuserdata", so it cannot trigger either of them by accident.

The obvious home would be RemoveUserProgram, but it is a public member that receives only the verb and the program path, and a dialog test calls it directly with those two arguments. Giving it the resources path would change that signature, and deriving the path inside it would need the install folder and the language names again. RunInstallation already has resourcesPath, so a small helper in the unnamed namespace, called right after RemoveUserProgram, is enough. The heading is still the removal one at that point, because InstallUserProgram starts its own phase afterwards.

The order matters for one case. If P.psn cannot be deleted, perhaps because it is in use, removing P.div would leave a program on disk without its resources. The helper therefore checks PathExists on the program path first, and if the file is still there, it logs that the resources are kept and returns 0. The failed deletion of the program is counted where it happens, so returning 0 here avoids counting the same problem twice. An install then continues with the copy phase and copies over the old resources, as it does today.

If the program file is gone but P.div is not there either, the helper returns 0 without calling DeleteFolder, so a program that never had resources does not turn a clean run into kFilesFailed. The opposite case also works: when P.psn is already absent but P.div was left by an earlier uninstall, a new uninstall with the word cleans it up. DeleteFolder does the recursive work. It is the existing routine for this, it does not follow links, and it returns the error code of its first failing call. A non-zero code raises failedFiles_ by one for the whole folder, however many files remain in it, and RunInstallation then reports kFilesFailed.

After a failed deletion on an install, I let the copy phase run anyway. The removal phase is already followed by the copy phase without any check of failedFiles_, and refreshed resources are better than a half-emptied folder. The comment above the CreateDirectoryW call for resourcesPath says that a package without resources leaves the folder empty. That holds only for a newly created folder, so I make the comment more precise and mention that older files stay unless the word is given. The summary at the top of the source should name the word too.

Tests should cover an install and an uninstall with the word, using a stale file in a sub-folder of P.div, and check that the stale file is gone in both cases. The same two runs without the word should keep it. One more test should hold P.psn open without delete sharing and expect kFilesFailed with P.div still in place, and another should uninstall with no P.div present and expect kDone.

@@ -5,7 +5,9 @@
  * unless "uninstall" is on the command line. Both phases report through the shared
  * ProgressDisplay, with StartPhase setting the heading and range, and every failed copy or delete
  * raises failedFiles_, which decides between kDone and kFilesFailed. The .psxml, .pud and .pudl
- * files survive both phases unless "forceuserdata" is given.
+ * files survive both phases unless "forceuserdata" is given. The program's resources folder (".div")
+ * survives the removal phase unless "removeresources" is given; that word works for installs and
+ * uninstalls alike.
  */
 #include "installer/package_installation.h"
 
@@ -36,6 +38,25 @@
     // For example, "C:\App\Programs\Apps\P.psn" with "P.psn" gives "C:\App\Programs\Apps\". An
     // empty file name is found at position 0 and gives an empty folder.
     return path.substr(0, path.find(fileName));
+}
+
+// Deletes the program's resources folder with everything in it, once the program file itself is
+// gone. Returns 0 or the system error code; a folder that is kept or was never there gives 0.
+DWORD RemoveResources(FileOperations& files, InstallerLog& log, const std::wstring& userProgramPath,
+                      const std::wstring& resourcesPath) {
+    if (PathExists(userProgramPath)) {
+        // The program could not be deleted and may still be used, so it keeps its resources. The
+        // failed deletion is already counted.
+        log.WriteLog(L"User program still exists, keep resources directory: " + resourcesPath);
+        return 0;
+    }
+    if (!FolderExists(resourcesPath)) return 0;
+    log.WriteLog(L"Delete resources directory: " + resourcesPath);
+    const DWORD error = files.DeleteFolder(resourcesPath, true);
+    if (error != 0) {
+        log.WriteLog(L"Not able to delete directory " + resourcesPath + L"! Error: " + Number(error));
+    }
+    return error;
 }
 
 }  // namespace
@@ -150,6 +171,13 @@
     // Removal always runs first, even on install, and it is the only place that sets the step size
     // the copy phase's StepProgress calls use.
     RemoveUserProgram(GetDeleteVerb(language), userProgramPath);
+    // Still part of the removal phase. It runs here because RemoveUserProgram knows only the program
+    // path. On an install the copy phase creates the folder again, so that it holds just what the
+    // package carries.
+    if (HasCommandWord(environment_.commandLine, L"removeresources")) {
+        // The folder counts as one failure, however many of its files remain.
+        if (RemoveResources(files_, environment_.log, userProgramPath, resourcesPath) != 0) ++failedFiles_;
+    }
     if (install) InstallUserProgram(GetCopyVerb(language), extractionFolder, userProgramPath, resourcesPath);
     environment_.console.Write("...\n");
     // Counts failures from both phases together.
@@ -278,7 +306,9 @@
     const std::wstring resourcesSource = from + baseName + L".div";
     Log(L"Create directory (if not exists): " + resourcesPath);
     Log(L"Copy directory <<" + resourcesSource + L">> to <<" + resourcesPath + L">>\n");
-    // Created even when the package has no resources folder, which then leaves it empty.
+    // Created even when the package has no resources folder, which then leaves a new one empty. Files
+    // of an earlier installation that the package does not carry stay in an existing one, unless
+    // "removeresources" had the folder deleted before this phase.
     CreateDirectoryW(LongPath(resourcesPath).c_str(), nullptr);
     failedFiles_ += files_.CopyFolder(resourcesPath, resourcesSource);
 }
